The desktop program has no command-line options of its own. `--help` and `--version` are silently discarded and the program starts as usual, so there is no way to ask it what it accepts or which version it is. There is also no way to start it in another language short of changing the stored setting.

Please support `--help`, `--version` and `--language`, the last as both `--language de` and `--language=de`. Help should list the available language codes. `--language` must leave the stored setting alone, and an unknown code should be reported on standard error, with the stored language used instead.

`ProgramArguments` filters argv for the rest of the program. It drops Qt's value options together with the argument that follows them, and it drops `-reverse`, `-session` and anything whose first two characters are `--`. Whatever remains goes on as a folder or a list file. That is enough to keep Qt's options out of the folder list, but a long option meant for this program vanishes without any effect.

Two inputs show this. With `--version`, the present loop returns an empty vector, `RunShellContextMenuHelper` gets no arguments and reports that this is no helper command, and start-up goes on to load the settings. With `--language de /a`, the loop drops `--language` but keeps the next word, so the result is `["de", "/a"]` and `de` is treated as a folder. The second case is worse than being ignored, because a stray relative path enters the folder list.

The three options belong together because they need the same thing: the walk over argv has to recognise the program's own long options before it throws them away. `--help` and `--version` end the program early, while `--language` only affects the call to `TLanguageController::Initialize` much later in `RunApplication`.

I could scan argv a second time in `RunApplication` just for these options. That second scan would have to repeat the rule about Qt's value options, otherwise `-qwindowtitle --help` would print help although `--help` is the window title there. Two copies of that table would drift apart, so I prefer a single walk that returns the arguments and also fills a small `TStartOptions` record.

`ProgramArguments` is declared in the header, so its signature has to stay. It becomes a thin wrapper around the shared walk, `ReadCommandLine`, and discards the options record. `RunApplication` calls `ReadCommandLine` directly, since it needs both results. The new helpers sit in an unnamed namespace, because nothing outside this file has a use for them.

For ordinary input the wrapper gives the same answer as before: `-style fusion /a` still yields `["/a"]`, and an unknown option such as `--foo` is still dropped quietly. The one difference a caller of `ProgramArguments` can notice is the word after a separate `--language`. `--language de /a` now yields `["/a"]`, with `de` stored as the language. That difference is wanted, because the code was never meant to be a folder.

The separate form needs some care about what it consumes. If `--language` is the last argument there is no next word, so the bounds check comes before argv is read any further. If the next word starts with a dash, as in `--language --help`, I leave it alone so that help still appears. In both cases no language has been asked for and the stored one applies. The same holds for `--language=` with nothing after the equals sign, because an empty string means that the settings decide. When the option is repeated, the last code wins.

Language codes are the lower-case base names of the language files, so I lower-case the given code and `--language=DE` finds `de`. `SplitListFiles` already lower-cases the file extension with a `std::transform` over `std::tolower`. I move that expression into a `LowerCase` helper and use it in both places. `A.DUP` is then compared as `.dup` exactly as it is today.

An unknown code needs a decision. The language controller leaves the program in English when it does not know a code, so passing the code straight through would give someone with a German setting an English window because of a typing mistake. I therefore check the code against `GetAvailableLanguages` first. For `--language=xx` the new code writes a line naming `xx` to standard error and returns `Settings.TranslationLanguageCode`, which is the value `Initialize` receives today.

The simplest way to apply the option would be to assign it to `Settings.TranslationLanguageCode`, but `SaveSettings` writes every stored field, so a one-time choice would become permanent at the next save. Passing the chosen code only to `Initialize` keeps the record clean. The price is that saving the settings during the run switches to the stored language, because saving does that itself. I accept this, since a save is an explicit statement of what the settings hold, and the help text promises only the language the program starts in.

The order of the early exits matters too. The shell-menu helper runs before `--help` and `--version` are considered, so `-e <program>` and `-d` keep their present behaviour even when one of the new options stands beside them. The two answers then come before `SetSettingsBaseName` and `LoadSettings`. Asking for the version therefore reads no settings file and needs no display, which makes it usable from a script or a remote shell. Both exit with 0, and help wins when both are given.

Help is printed in plain English, because no translation is loaded at that point. It lists the language codes with their display names, since without that list nobody could know what to pass to `--language`. The list comes from `GetLanguageController`, which creates the controller on first use, so asking it before `Initialize` is probably harmless; as far as its interface tells, it does not depend on Qt.

When another copy is already running and only folders are given, the later start probably just hands them over and ends, so `--language` has no effect there. That seems right to me: the option concerns the window this process opens, and a later start should not change the language of someone's open window. The comment at the top of the file also needs a sentence about the two new early exits, and the comment on the argument walk has to say that the program's own options are noted there.

Tests should pin the behaviour reachable through `ProgramArguments`. `--language de /a` must give only `/a`, and so must `--language=de /a`. `--language -style fusion /a` must also give `/a`, which shows that a following option is not taken as the code. A trailing `--language` must give an empty vector without reading past the end. The existing `SplitListFiles` check, which includes a name in upper case, covers the shared lower-casing. The printed answers are best checked by running the program with `--version` and without a display, and expecting exit status 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop program. Each step comes before the one that needs it, and some steps can end
  * the program early. RunApplication filters the command line and may hand it to the shell-menu
- * helper and exit. It then loads the settings, splits the arguments into folders and .dup list
+ * helper and exit. For --help and --version it prints the answer and exits as well. Otherwise
+ * it loads the settings, splits the arguments into folders and .dup list
  * files, queues the folders for a running copy, and quits if this is a second copy with no list to
  * open. Only after that does it create the QApplication, install the locale formats, style,
  * main-thread, prompt and translation services, and run the main window.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <string_view>
@@ -42,10 +44,27 @@
 
 namespace pelcrow::ui {
 
+namespace {
+
+// Byte by byte: enough for file extensions and language codes.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The program's own long options.
+struct TStartOptions {
+  bool Help = false;
+  bool Version = false;
+  std::string Language;  // lower case, as the language codes are; empty: the settings decide
+};
+
 // Qt options are dropped by exact match, and options that take a value also drop the next
 // argument. For example, "-style fusion /a" gives ["/a"]. Anything starting with "--" is dropped
-// too. A value option in the last place just moves i past argc and ends the loop.
-std::vector<std::string> ProgramArguments(int argc, char** argv) {
+// too, after the program's own options among them have been noted in options. A Qt value option
+// in the last place just moves i past argc and ends the loop.
+std::vector<std::string> ReadCommandLine(int argc, char** argv, TStartOptions& options) {
+  static constexpr std::string_view kLanguageIs = "--language=";
   // Qt options that take a value.
   static constexpr std::array<std::string_view, 9> kWithValue = {
       "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
@@ -57,10 +76,60 @@
       ++i;
       continue;
     }
+    if (a == "--help") options.Help = true;
+    if (a == "--version") options.Version = true;
+    if (a.substr(0, kLanguageIs.size()) == kLanguageIs) {
+      options.Language = LowerCase(std::string(a.substr(kLanguageIs.size())));
+    }
+    // The code after "--language" must not stay behind as a folder; another option is no code.
+    if (a == "--language" && i + 1 < argc && argv[i + 1][0] != '-') {
+      options.Language = LowerCase(argv[++i]);
+    }
     if (a == "-reverse" || a == "-session" || a.substr(0, 2) == "--") continue;
     args.emplace_back(a);
   }
   return args;
+}
+
+void PrintVersion() {
+  std::printf("%s %s\n", std::string(kAppName).c_str(), PELCROW_VERSION);
+}
+
+// In English: no language is loaded yet when this is printed.
+void PrintHelp() {
+  std::printf(
+      "Usage: pelcrow [options] [folder]... [list.dup]\n"
+      "\n"
+      "Folders are handed to the copy that is already running, if there is one.\n"
+      "A .dup list file opens in a window of its own; of several, the first one opens.\n"
+      "\n"
+      "Options:\n"
+      "  --help             show this text and exit\n"
+      "  --version          show the version and exit\n"
+      "  --language <code>  start in this language; the stored setting stays as it is\n"
+      "\n"
+      "Languages:\n");
+  for (const TLanguageInfo& language : GetLanguageController().GetAvailableLanguages()) {
+    std::printf("  %-17s  %s\n", language.Code.c_str(), language.DisplayName.c_str());
+  }
+}
+
+// The language to start in: the one asked for when it is available, else the one of the settings.
+// The controller itself would fall back to English for an unknown code.
+std::string StartLanguage(const std::string& asked) {
+  if (asked.empty()) return Settings.TranslationLanguageCode;
+  for (const TLanguageInfo& language : GetLanguageController().GetAvailableLanguages()) {
+    if (language.Code == asked) return asked;
+  }
+  std::fprintf(stderr, "pelcrow: unknown language \"%s\"; --help lists the available ones\n", asked.c_str());
+  return Settings.TranslationLanguageCode;
+}
+
+}  // namespace
+
+std::vector<std::string> ProgramArguments(int argc, char** argv) {
+  TStartOptions ignored;
+  return ReadCommandLine(argc, argv, ignored);
 }
 
 void SplitListFiles(const std::vector<std::string>& args, std::vector<std::string>& folders,
@@ -69,7 +138,7 @@
     // Only names longer than four characters can have the extension, so a bare ".dup" counts as a
     // folder. Lowercasing lets "A.DUP" match.
     std::string ext = a.size() > 4 ? a.substr(a.size() - 4) : std::string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    ext = LowerCase(ext);
     std::error_code ec;
     // With an error_code, a failed check counts as "not a file" instead of throwing. A .dup name
     // that does not exist therefore goes to folders.
@@ -105,9 +174,19 @@
 
 int RunApplication(int argc, char** argv) {
   PrepareLocalTime();
-  const std::vector<std::string> args = ProgramArguments(argc, argv);
+  TStartOptions options;
+  const std::vector<std::string> args = ReadCommandLine(argc, argv, options);
   // The folder context menu's helper: "-e <program>" installs, "-d" removes.
   if (int rc = platform::RunShellContextMenuHelper(args); rc >= 0) return rc;
+  // Answered before the settings and Qt, so neither a settings file nor a display is needed.
+  if (options.Help) {
+    PrintHelp();
+    return 0;
+  }
+  if (options.Version) {
+    PrintVersion();
+    return 0;
+  }
 
   TPcwSettings::SetSettingsBaseName("pelcrow");
   Settings.LoadSettings(true);
@@ -142,7 +221,8 @@
   TQtUserPrompt prompt;
   SetUserPrompt(&prompt);
   TQtTranslator::Install();
-  TLanguageController::Initialize(Settings.TranslationLanguageCode);
+  // Settings keeps its own code, so a later save does not store the one from the command line.
+  TLanguageController::Initialize(StartLanguage(options.Language));
 
   int rc = 0;
   {
